Only the test of a write that hits the file size limit looks for a leftover temporary file, and it recognises just names that begin with "target.tabula-". A successful write, a refused input or a failed directory sync could leave such a file beside the user's data and the tests would still pass. Please have the tests of refused input, file modes, symbolic links and failed directory syncs check for leftovers too, whatever the target is called. Also cover a link whose file lies in another folder, where a leftover could land in either place.

The tool replaces a file by preparing a temporary one next to it and renaming that into place. Users would notice a leftover as an unexplained file beside their own. Today the tests look for one at a single point: after a write stopped by the file size limit, a loop over the scratch directory expects that no entry starts with "target.tabula-". The mode, link and directory sync tests inspect the resulting file, and the refused input test inspects its status, message and old contents, but none of them lists the directory.

The loop also cannot serve the other tests as it stands, because it has the target's name built in. Suppose a write through the link left a file called "real.tabula-Ab12". The expression rfind("target.tabula-", 0) gives npos for that name, which differs from 0, so the expectation holds and the leftover passes unnoticed. The link and mode tests write to "real" and "out", so copying the loop would mean adapting the prefix each time.

I therefore put the search into one function, TemporaryFiles, which takes a folder and returns the matching names, one to a line. It matches ".tabula-" anywhere in a name. For the example above it returns "real.tabula-Ab12\n", and comparing that with "" fails and prints the offending name. For a directory holding only "stdin", "stdout", "stderr" and "out" it returns "". Any name the old prefix caught contains ".tabula-" as well, so the size limit test loses nothing.

Returning a string rather than asserting inside the function keeps each expectation at its call site, where the loops can add their own context. The refused input loop appends c.input to the failure, and the mode loop already has a SCOPED_TRACE. The one thing to preserve is the old ASSERT_NE on the result of opendir: a directory that cannot be read must not look clean. In that case the function returns the folder and the strerror text, which is never empty, so the comparison with "" fails there too. The difference is that the test continues instead of stopping, which is harmless because nothing dereferences the null pointer any more.

What each check may expect follows from what its test already establishes. In the mode and link tests the write succeeds, so its temporary file has become the target. In the directory sync test the file is renamed into place whether the sync error counts as a failure or not, so neither write nor wrap should have anything left. Refused input is reported with a byte position in the JSON, so the tool probably stops before it creates a file, and a clean directory is the right expectation either way. I leave the refusal of a locked file alone, since whether a temporary file exists by then still has to be checked.

The link test needs one more case. Its link and the file it names share a directory, so it cannot tell whether the tool works beside the link or beside the real file. I add a link named "away" that leads to "real" in a separate TempFolder. The write must succeed, the link must still be a link, the distant file must dump as kFlatJson, and neither folder may contain a temporary file. This is why the function takes the folder as a parameter instead of always reading the fixture's directory.

I give that second folder a neighbouring file, "beside", and check that it still reads "keep me" afterwards. It makes the case a little stronger, and it also gives TempFolder two entries. A braced list with a single pair of string literals could be ambiguous between the vector constructor and the deleted copy constructor, whereas two pairs have only one sensible reading. TempFolder removes the files it created by name and then the directory, and the replaced "real" keeps its name, so cleanup still works.

Nothing about the tool or its messages changes, and no new header is needed, because the headers for the directory calls, strerror and errno are already included here. The existing comment in the directory sync test gets a few more words, since that spot now also states that the rename uses up the temporary file.

@@ -80,6 +80,21 @@
   }
   st.Commit();
   return path;
+}
+
+// The temporary files (NAME.tabula-...) that replacing a file left behind in folder, one
+// to a line: "" when there is none. A folder that cannot be read gives the reason instead,
+// so that it never passes for a clean one.
+std::string TemporaryFiles(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return folder + ": " + strerror(errno) + "\n";
+  std::string names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find(".tabula-") != std::string::npos) names += name + "\n";
+  }
+  closedir(dir);
+  return names;
 }
 
 const char kFlatJson[] =
@@ -253,6 +268,7 @@
     EXPECT_EQ(r.status, 1) << c.input;
     EXPECT_EQ(r.err, std::string("tabula: input: ") + c.message + "\n") << c.input;
     EXPECT_EQ(TempDir::Read(_dir.File("target")), "keep me") << c.input;
+    EXPECT_EQ(TemporaryFiles(_dir.File("")), "") << c.input;
   }
 }
 
@@ -268,11 +284,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tabula: " + path + ": " + strerror(EFBIG) + "\n");
   EXPECT_TRUE(TempDir::Read(path) == before);
-  DIR* dir = opendir(_dir.File("").c_str());
-  ASSERT_NE(dir, nullptr);
-  while (const dirent* entry = readdir(dir))
-    EXPECT_NE(std::string(entry->d_name).rfind("target.tabula-", 0), 0u) << entry->d_name;
-  closedir(dir);
+  EXPECT_EQ(TemporaryFiles(_dir.File("")), "");
 }
 
 TEST_F(ToolTest, InfoReportsTheLayout) {
@@ -477,6 +489,7 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected);
+    EXPECT_EQ(TemporaryFiles(_dir.File("")), "");
     EXPECT_EQ(Run("dump " + Quoted("out")).out, kFlatJson);
   }
   // Written by root, another user's file stays theirs.
@@ -502,6 +515,21 @@
   ASSERT_EQ(lstat(_dir.File("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Run("dump " + Quoted("real")).out, kFlatJson);
+  EXPECT_EQ(TemporaryFiles(_dir.File("")), "");
+
+  // A link into another folder: the file there is replaced, its neighbour is not touched,
+  // and neither folder keeps a temporary file.
+  const TempFolder other({{"real", "old"}, {"beside", "keep me"}});
+  const std::string away = other.path() + "/real";
+  ASSERT_EQ(symlink(away.c_str(), _dir.File("away").c_str()), 0);
+  r = Run("write " + Quoted("away"), kFlatJson);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(lstat(_dir.File("away").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Run("dump '" + away + "'").out, kFlatJson);
+  EXPECT_EQ(TempDir::Read(other.path() + "/beside"), "keep me");
+  EXPECT_EQ(TemporaryFiles(other.path()), "");
+  EXPECT_EQ(TemporaryFiles(_dir.File("")), "");
 
   ASSERT_EQ(mkfifo(_dir.File("fifo").c_str(), 0644), 0);
   r = Run("write " + Quoted("fifo"), kFlatJson);
@@ -685,7 +713,8 @@
       EXPECT_EQ(r.err,
                 "tabula: " + dir + ": cannot sync the directory: " + strerror(c.error) + "\n");
     }
-    // Renamed into place either way, and whole.
+    // Renamed into place either way (so no temporary file is left), and whole.
+    EXPECT_EQ(TemporaryFiles(dir), "");
     Result check = Run(write ? "dump " + Quoted("out") : "verify " + Quoted("out"));
     EXPECT_EQ(check.status, 0) << check.err;
   }
